The messages that explain a capture failure on stderr can blame the wrong thing. When the capture module loads but its own call fails, the user reads that it cannot be loaded, with empty parentheses for the reason, and is told to reinstall. A module whose path is not valid UTF-8 is called missing although it is there, and a path that cannot be examined raises a second error. A failure to measure can also be reported as a failure to list inputs. Each message should name what really failed, so that users do not reinstall needlessly. Exit statuses stay as they are.

CannotList turns an exception into the text for stderr. For an EDirectXError it knows two outcomes: the module file does not exist, or the module cannot be loaded, with Reason() in parentheses. There is a third outcome, though. EDirectXError documents that Reason() is empty when the module's own call failed, and CallDirectSound passes an empty reason once the entry point has been found and the call raises. That case falls into the last return, which claims a loading failure that has not happened.

Take a module at /opt/meter/libdsound.so that loads and then raises while it enumerates. The error has the message "Necessary since DirectX 5" and an empty Reason(). The present lines say that the module "cannot be loaded ()" and advise a reinstall, which replaces a file that is fine. With the new lines the text is that the capture module /opt/meter/libdsound.so "failed while listing the sound inputs", followed by NoInputHint, the question about the microphone and the sound server. I leave out the text of what(), because "Necessary since DirectX 5" helps nobody here.

The existence test has a weakness of its own. The path goes from std::string to QString and back before std::filesystem::exists sees it. If the directory name holds the single byte E9, as a Latin-1 "é" does, fromStdString replaces that byte with U+FFFD, and toStdString then yields a different path. The file is there, but the message says it is missing. I therefore test the std::string from LibraryFilePath directly and use the QString for display only. The displayed path still shows the replacement character, which is acceptable in a message.

The same call uses the throwing form of exists. If the status cannot be determined, for instance because a directory on the path may not be searched, it throws a filesystem_error out of the very function that is composing an error message. The std::error_code form avoids that. It clears the code when the file is simply absent, so "does not exist and no error" means missing, while "does not exist with an error" means unknown. In the unknown case I go on to the loader's reason, which says more than a guess would.

CannotMeasure has the remaining wrong text. It hands every error that is not an ESoundCaptureStreamError to CannotList, and main calls it when measuring fails, not when listing does. An EOutOfMemory at that point prints "the sound inputs cannot be listed (Out of memory)", although no list was asked for. It should say that the sound input cannot be measured, with the same reason in parentheses.

Both functions need the same diagnosis of the module, so I put it in one helper, ModuleFault, which takes the EDirectXError and a few words for what was being done. CannotList keeps its signature and its text for other errors, so the code that calls it for listing does not have to change. An alternative is to give CannotList a flag for measuring, but then a function named for listing would compose messages about something else. Testing Reason() inside CannotList alone would be smaller, yet it would leave the wrong verb in CannotMeasure.

The order of the tests matters. I keep the missing-file test first, so an absent module gives the same text as today even if the error carries no reason. Only then does an empty Reason() select the new message, and a non-empty one still gives "cannot be loaded" with the loader's words. The branch for ESoundCaptureStreamError keeps its text, and CannotMeasure still returns 1 on every path. The change needs the headers string and system_error for the types it now names.

A test can call CannotMeasure directly, since it is public and static. With the module file in place, an EDirectXError without a reason should give text that contains "failed while opening the sound input" and neither "cannot be loaded" nor "reinstall"; one with a reason should still show that reason. An EOutOfMemory should mention measuring, not listing. A program directory whose name is not valid UTF-8 is worth a case too, if the test setup can run the executable from one.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "capture/DXClass.h"
 #include "capture/DXSounds.h"
@@ -50,20 +52,31 @@
 
 const QString NoInputHint = "is a microphone connected, is the sound server running?";
 
-// Why the inputs cannot be listed: for a capture module that is missing or
-// does not load, where it was looked for and what the loader said.
+// What is wrong with the capture module: it is missing, it does not load (with what the loader
+// said), or it loaded and its own call failed while Doing.
+QString ModuleFault(const EDirectXError& e, const QString& Doing) {
+  // The file is looked for by the path's own bytes, which need not be UTF-8; the QString is for
+  // display only.
+  const std::string path = LibraryFilePath(DirectSoundLibrary);
+  const QString file = QString::fromStdString(path);
+  // The code stays clear for a file that is not there. When it is set, the file could not be
+  // examined and is not called missing.
+  std::error_code unknown;
+  if (!std::filesystem::exists(path, unknown) && !unknown)
+    return QString("pelorin: the capture module %1 is missing beside the program: reinstall Pelorin.\n").arg(file);
+  // The values go in with one arg call: a path that itself holds %2 is not filled in a second
+  // time.
+  if (e.Reason().empty())
+    return QString("pelorin: the capture module %1 failed while %2: %3\n").arg(file, Doing, NoInputHint);
+  return QString("pelorin: the capture module %1 cannot be loaded (%2): reinstall Pelorin.\n")
+      .arg(file, QString::fromStdString(e.Reason()));
+}
+
+// Why the inputs cannot be listed: the capture module's fault, or the text of any other error.
 QString CannotList(const std::exception& e) {
-  // The pointer form of the cast gives nullptr for another kind of error, whose own text is then
-  // shown.
-  const auto* module = dynamic_cast<const EDirectXError*>(&e);
-  if (!module) return QString("pelorin: the sound inputs cannot be listed (%1).\n").arg(QString::fromUtf8(e.what()));
-  const QString file = QString::fromStdString(LibraryFilePath(DirectSoundLibrary));
-  if (!std::filesystem::exists(file.toStdString()))
-    return QString("pelorin: the capture module %1 is missing beside the program: reinstall Pelorin.\n").arg(file);
-  // Both values go in with one arg call: a path that itself holds %2 is not filled in a second
-  // time.
-  return QString("pelorin: the capture module %1 cannot be loaded (%2): reinstall Pelorin.\n")
-      .arg(file, QString::fromStdString(module->Reason()));
+  if (const auto* module = dynamic_cast<const EDirectXError*>(&e))
+    return ModuleFault(*module, "listing the sound inputs");
+  return QString("pelorin: the sound inputs cannot be listed (%1).\n").arg(QString::fromUtf8(e.what()));
 }
 
 }  // namespace
@@ -184,8 +197,12 @@
 }
 
 int TCommandLine::CannotMeasure(const std::exception& Error) {
+  if (const auto* module = dynamic_cast<const EDirectXError*>(&Error)) {
+    Print(stderr, ModuleFault(*module, "opening the sound input"));
+    return 1;
+  }
   if (!dynamic_cast<const ESoundCaptureStreamError*>(&Error)) {
-    Print(stderr, CannotList(Error));
+    Print(stderr, QString("pelorin: the sound input cannot be measured (%1).\n").arg(QString::fromUtf8(Error.what())));
     return 1;
   }
   // The window's words follow the capture layer's first line.
